The large live tile shows only the feed name and the title of an article, although it has room for more, so a short title leaves most of it empty. Show the beginning of the article's summary below the title on the large tile, shortened when it is long. Leave it out when it is blank or merely repeats the title. Characters in a summary that XML cannot carry must not stop the tile from updating. The medium and wide tiles, and the large tile of an article without a summary, must stay exactly as they are.

BuildTileXml composes three bindings from one article. The medium one holds the title, the wide one holds the image, the feed line and the title, and the large one holds the feed line and the title. The large title may take up to six lines, but many headlines need one or two, and then the rest of the biggest tile stays empty. Article already has a Summary(), and the present lines never read it.

The large binding is the right place for it, and the only one. The medium tile gives its five lines to the title, and the wide tile already combines an image, a feed line and a title of up to three lines. There is also a reason outside the layout: readTileHeadline takes its feed line and title from the wide binding, so leaving that binding alone keeps the headline for panels and terminals as it is.

I put the summary after the title, as the last element of the binding. A title that really needs its six lines keeps them, and if space runs out, the summary at the bottom should be what the tile clips. The alternative is to lower the title's hint-maxLines whenever a summary exists, but that would cut headlines which fit today, and the headline matters more than the excerpt.

The main risk lies in the parse. The document is joined as text and given to LoadXml, which fails with FormatError on a character that XML does not allow. For a title this is accepted behaviour: the comment in UpdateTile says that such a title leaves the previous tile in place. If the summary went in with escaping alone, a stray control character in it would block the tile of an article whose title is fine. That article gets its tile today, so the feature would be a step backwards for it.

EscapeXml cannot solve this, because it replaces only the five markup characters, and a control character such as U+0001 is forbidden in XML 1.0 even as a reference. I also do not want EscapeXml to start dropping characters. It is public and it serves the title, for which a failed parse is the documented outcome, and a test expects FormatError from BuildTileXml for a bad article. So the cleaning belongs to the summary alone, before it is escaped.

The cleaning replaces every UTF-16 unit below U+0020, every unpaired surrogate, and U+FFFE and U+FFFF with a space. Tabs and line breaks are legal in XML, but they fall under the first rule as well. That does no harm, because simplified() runs next and would turn them into single spaces anyway. Replacing rather than deleting keeps words apart when a control character is the only thing between them. A complete surrogate pair is skipped as a unit, so an emoji survives.

The length needs a bound too. FeedService::MakeSummary probably shortens what comes from a feed, but BuildTileXml takes any Article and should not depend on that. The element shows at most four lines, so I limit the excerpt to 240 UTF-16 units, plus an ellipsis when something was cut. That should be about as much as four lines of caption text can show, and it keeps a long description from inflating the tile document.

The cut prefers a space, searched backwards from index 240. Starting at that index, which exists because the text is longer than 240, means that a word ending exactly at the limit is kept whole. Text in a script without spaces may contain a single space near its start, and cutting there would leave a few characters. So a space counts only from index 120 on, and otherwise the cut is made at 240. In that case a surrogate pair could straddle the limit, so the cut moves back by one unit when the last kept unit is a high surrogate.

Some feeds repeat the headline as the description, and the large tile would then show the same sentence twice. I compare the simplified summary with the simplified title, ignoring case, and leave the summary out when they are equal. I do not try to recognise a summary that only begins with the title, because it still carries something new, and removing its first part could leave a broken sentence. A summary that is blank after cleaning is dropped by the same check.

Take the title "Hello", the feed title "News" and the summary "First line", a line break, "& more". Today the large binding contains the captionSubtle element with News and the subtitle element with Hello, and then it closes. Under the new code the same two elements are followed by a caption element whose content is "First line &amp; more" in the markup, read back by a parser as "First line & more" with one ampersand. Without a summary, the string for "Hello" is the same as now, character for character.

For the limits, take a summary of 300 letters without any space. It becomes its first 240 letters and an ellipsis. If the same text has one space at index 238, the excerpt is the 238 units before it and the ellipsis. A summary of "a", U+0001 and "b" becomes "a b", and the document loads.

The summary would be one more text element that spells out its tag and calls EscapeXml by hand. BuildTileXml relies on every field being escaped, and that is easiest to trust when the code that writes the element also does the escaping. So I let one small helper, textElement, take the attributes and the raw text, and use it for the feed line, the titles and the summary. The title is then escaped three times instead of once, which is negligible for a headline. The image address stays as it is, since it is an attribute of another element.

I give the summary the caption style, not the captionSubtle style of the feed line. The two remain distinguishable on the tile, and nothing that looks for a feed line by its style can mistake the summary for one when the article has no feed title. The comments need care as well: the one in UpdateTile should say that the summary is no cause of a failed update, and the one above the markup should say where the summary goes.

Tests should pin the exact large binding for a short summary, and the unchanged document for an empty summary, a blank one and one equal to the title in another case. They should also cover a summary of exactly 240 units, which keeps its full text without an ellipsis, one cut at a space, one cut inside a long run, and a surrogate pair straddling the limit. One more case should give a valid title a summary with a control character and an unpaired surrogate and expect BuildTileXml to succeed, next to the existing check that a bad article still throws FormatError.

@@ -2,6 +2,7 @@
  * Shows one article on the application's live tile and manages the background task that goes with
  * it. RefreshLiveTileAsync loads the feeds through a DataService, fetches their articles and hands
  * the first to UpdateTile, which has BuildTileXml compose the document for the tile updater.
+ * Every size shows the title; the large one also shows the beginning of the article's summary.
  * ConfigureLiveTileTask takes a separate path: it reads the switch and interval from the settings,
  * then registers or unregisters the task. TaskName links the two sides of that path, since
  * registrations are found again by name alone.
@@ -30,6 +31,59 @@
     // null one.
     return text.trimmed().isEmpty();
 }
+
+// The most UTF-16 units of a summary that go onto the large tile, not counting the ellipsis.
+constexpr qsizetype MaxSummaryLength = 240;
+
+// Puts a space in place of everything that XML 1.0 cannot carry even as a reference: control
+// characters, unpaired surrogates, U+FFFE and U+FFFF. Tabs and line breaks become spaces too.
+QString replaceForbiddenCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one allowed character
+            continue;
+        }
+        if (unit.unicode() < 0x20 || unit.isSurrogate() || unit.unicode() >= 0xFFFE)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts a longer text to at most maxLength units and adds an ellipsis.
+QString shorten(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    // The search starts at maxLength itself, so a word that ends right there is kept whole. A space
+    // in the first half is ignored: in a script without spaces it would leave next to nothing.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxLength);
+    if (space >= maxLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
+// The part of the summary that the large tile shows. Null when the summary is blank or only
+// repeats the title, as some feeds do.
+QString summaryExcerpt(const Models::Article &article)
+{
+    const QString summary = replaceForbiddenCharacters(article.Summary()).simplified();
+    if (summary.isEmpty() || summary.compare(article.Title().simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return shorten(summary, MaxSummaryLength);
+}
+
+// One text element of a binding. The attributes are markup of our own, the content is raw text and
+// is escaped here.
+QString textElement(const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<text ") + attributes + QStringLiteral(">") + TileService::EscapeXml(content)
+        + QStringLiteral("</text>");
+}
 } // namespace
 
 void TileService::UpdateTile(Models::ArticlePtr article)
@@ -42,7 +96,8 @@
         return;
     }
     // A title XML cannot carry, or a tile file that cannot be replaced, leaves the
-    // previous tile in place; the caller carries on.
+    // previous tile in place; the caller carries on. The summary is no such cause:
+    // what XML cannot carry is taken out of it beforehand.
     try {
         Platform::TileNotification notification(BuildTileXml(*article));
         updater.Update(notification);
@@ -54,35 +109,41 @@
 }
 
 // The markup is joined as text and then parsed, so each article field must pass through EscapeXml
-// first.
+// first. textElement does that for the texts.
 Platform::XmlDocument TileService::BuildTileXml(const Models::Article &article)
 {
-    const QString title = EscapeXml(article.Title());
     QString feedLine;
     if (!article.FeedTitle().isEmpty())
-        feedLine = QStringLiteral("<text hint-style=\"captionSubtle\">") + EscapeXml(article.FeedTitle())
-            + QStringLiteral("</text>");
+        feedLine = textElement(QStringLiteral("hint-style=\"captionSubtle\""), article.FeedTitle());
+    QString summaryLine;
+    const QString excerpt = summaryExcerpt(article);
+    if (!excerpt.isEmpty())
+        summaryLine = textElement(
+            QStringLiteral("hint-style=\"caption\" hint-wrap=\"true\" hint-maxLines=\"4\""), excerpt);
     QString image;
     if (!article.ImageUrl().isEmpty())
         image = QStringLiteral("<image placement=\"background\" hint-overlay=\"60\" src=\"") + EscapeXml(article.ImageUrl())
             + QStringLiteral("\" />");
 
-    // An absent feed line or image is a null string here and adds nothing. The image goes to the
-    // wide tile only, the feed line to the wide and large ones.
+    // An absent feed line, summary or image is a null string here and adds nothing. The image goes
+    // to the wide tile only, the feed line to the wide and large ones. The summary goes to the large
+    // tile only, and last, so that a long title takes the room it needs first.
     const QString xml =
-        QStringLiteral("<tile><visual branding=\"name\"><binding template=\"TileMedium\" branding=\"none\">"
-                       "<text hint-style=\"body\" hint-wrap=\"true\" hint-maxLines=\"5\">")
-        + title + QStringLiteral("</text></binding><binding template=\"TileWide\">") + image + feedLine
-        + QStringLiteral("<text hint-style=\"base\" hint-wrap=\"true\" hint-maxLines=\"3\">") + title
-        + QStringLiteral("</text></binding><binding template=\"TileLarge\">") + feedLine
-        + QStringLiteral("<text hint-style=\"subtitle\" hint-wrap=\"true\" hint-maxLines=\"6\">") + title
-        + QStringLiteral("</text></binding></visual></tile>");
+        QStringLiteral("<tile><visual branding=\"name\"><binding template=\"TileMedium\" branding=\"none\">")
+        + textElement(QStringLiteral("hint-style=\"body\" hint-wrap=\"true\" hint-maxLines=\"5\""), article.Title())
+        + QStringLiteral("</binding><binding template=\"TileWide\">") + image + feedLine
+        + textElement(QStringLiteral("hint-style=\"base\" hint-wrap=\"true\" hint-maxLines=\"3\""), article.Title())
+        + QStringLiteral("</binding><binding template=\"TileLarge\">") + feedLine
+        + textElement(QStringLiteral("hint-style=\"subtitle\" hint-wrap=\"true\" hint-maxLines=\"6\""), article.Title())
+        + summaryLine + QStringLiteral("</binding></visual></tile>");
 
     Platform::XmlDocument document;
     document.LoadXml(xml);
     return document;
 }
 
+// Escapes markup only. A character that XML forbids altogether passes through unchanged, and
+// loading the document then fails.
 QString TileService::EscapeXml(const QString &text)
 {
     if (text.isEmpty())
